The demo node spells out "the launcher is gone" in three separate places. A script that ends early reports only that it ended, not why, so each spot that can notice a lost launcher has to print the line itself. A new way of ending the node could easily miss the message or print it twice. Please have the reason the node ends carried through the playing code and reported in one place. Behaviour must stay as it is: the same console line once for a lost launcher, no such line for a close request or stop signal, and the same exit code.

The waiting code already gives a precise answer: `WaitServing` returns a `Waited` value that tells `Done`, `CloseRequest`, `LauncherGone` and `Stopped` apart. `PlayScript` then throws that away by returning a `bool`, where false covers all three ways of ending. Because the caller can no longer tell them apart, `PlayScript` has to print "the launcher is gone" before it returns, and that is where the repetition comes from.

The line is written three times: in the `LauncherGone` case of the switch in `PlayScript`, after `hvnode_send` when the send shows that the launcher has gone, and in the final loop of `Play`. The final loop shows the awkwardness best, since it calls `WaitServing` directly and must therefore repeat the test and the message that `PlayScript` has for its own waits. Anyone adding another wait or send has to remember the same duty.

The smallest remedy would be a helper that prints the line, called from the three spots. That would share the text but leave the decision to report spread out, with the `bool` still hiding the reason. Printing inside `WaitServing` would cover two of the spots but not the failed send, and it would mix console output into a function that otherwise only waits and reports. The type needed to carry the reason already exists, so I prefer to let it travel all the way up.

So `PlayScript` returns `Waited`: any result of `WaitServing` other than `Done` goes straight back, a send that finds the launcher gone gives `LauncherGone`, and a script sent to its end gives `Done`. The switch shrinks to one comparison, because the three ending cases no longer need different treatment there. `Play` returns `Waited` too, and `HvsrvMain` compares its result with `LauncherGone` and prints the line. `Play` becomes a single variable `w` that starts with the result of the opening, is replaced by the result of each call, and finally by each hour-long wait. Both loops run only while `w` is `Done`, so the early returns disappear.

Take a launcher that vanishes before the first message, so that `hvnode_send` returns `HVNODE_ENOLINK`. At present `PlayScript` prints "the launcher is gone" and returns false, `Play` returns, the endpoint is closed and the exit code is 0. With the new code `PlayScript` returns `LauncherGone`, the call loop and the waiting loop are both skipped, and `HvsrvMain` prints the same line once before `hvnode_close` and returns 0. Now take `Calls` at 2 with a close request arriving in a wait of the second call. At present false comes back and nothing about the launcher is printed; afterwards `CloseRequest` comes back through `Play`, the comparison fails, and again no such line is printed.

The send path needs care. `HVNODE_ECLOSED` ends the node only when `hvnode_link_alive` also says that nobody is there, and that condition stays exactly as it is. Other failures still print their own message and the script carries on, so they must not turn into an ending value. The sequence of random draws also matters, because a seed has to replay the same calls: `DemoCall` is still invoked once per call played, with the same `rng`, and only after the previous script has finished with `Done`.

The loop condition needs its parentheses. `w == Waited::Done` has to apply both when `s.Calls` is 0, meaning no end, and when it is a count; without them a node with a limit would ignore a close request and start another call. `Play` itself can never return `Done`, since its last loop continues on exactly that value, and I say so in its comment so that the check in `HvsrvMain` reads as complete.

`HvsrvMain` keeps its signature, and so the small main program that calls it is unaffected. A test worth having runs the node against a launcher that goes away, once during a script and once after the last call, and expects the line exactly once with exit code 0. A second one sends a close request and expects the line to be absent.

@@ -177,42 +177,33 @@
     }
 }
 
-// Sends a script at its pace; false when the node is to end.
-bool PlayScript(hvnode* n, const std::vector<DemoMessage>& script) {
+// Sends a script at its pace. Done when it was played to its end; any other
+// result is the reason the node is to end.
+Waited PlayScript(hvnode* n, const std::vector<DemoMessage>& script) {
     for (const DemoMessage& m : script) {
-        switch (WaitServing(n, m.delay)) {
-        // Leaves only the switch, so the message is sent below.
-        case Waited::Done: break;
-        case Waited::LauncherGone: ConsoleLine("the launcher is gone"); return false;
-        case Waited::CloseRequest:
-        case Waited::Stopped: return false;
-        }
+        Waited w = WaitServing(n, m.delay);
+        if (w != Waited::Done) return w;
         int r = hvnode_send(n, m.id, m.text.c_str());
         // A closed connection alone does not end the node, as the launcher may still be reachable.
         // Other failures are printed and the script goes on without sending that message again.
-        if (r == HVNODE_ENOLINK || (r == HVNODE_ECLOSED && !hvnode_link_alive(n))) {
-            ConsoleLine("the launcher is gone");
-            return false;
-        }
+        if (r == HVNODE_ENOLINK || (r == HVNODE_ECLOSED && !hvnode_link_alive(n))) return Waited::LauncherGone;
         if (r != HVNODE_OK) ConsoleLine(std::string("a message to the launcher failed: ") + hvnode_error(n));
     }
-    return true;
-}
-
-void Play(hvnode* n, const DemoSettings& s) {
+    return Waited::Done;
+}
+
+// Plays the opening and the calls, then only waits. Returns the reason the
+// node is to end, so never Done.
+Waited Play(hvnode* n, const DemoSettings& s) {
     std::mt19937 rng(s.Seed);
-    if (!PlayScript(n, DemoOpening(hvnode_handle(n), s))) return;
-    for (int32_t played = 0; s.Calls == 0 || played < s.Calls; ++played) {
-        if (!PlayScript(n, DemoCall(rng, s))) return;
-    }
-    // Every call played: the node waits for its close request.
-    for (;;) {
-        // The hour has no meaning of its own: Done simply starts another wait, and any other
-        // result ends the node.
-        Waited w = WaitServing(n, 3600);
-        if (w == Waited::LauncherGone) ConsoleLine("the launcher is gone");
-        if (w != Waited::Done) return;
-    }
+    Waited w = PlayScript(n, DemoOpening(hvnode_handle(n), s));
+    for (int32_t played = 0; w == Waited::Done && (s.Calls == 0 || played < s.Calls); ++played) {
+        w = PlayScript(n, DemoCall(rng, s));
+    }
+    // Every call played: the node waits for its close request. The hour has no meaning of its own:
+    // Done simply starts another wait, and any other result ends the node.
+    while (w == Waited::Done) w = WaitServing(n, 3600);
+    return w;
 }
 
 } // namespace
@@ -252,7 +243,8 @@
         ConsoleLine(std::string("cannot open the node's endpoint: ") + err);
         return 1;
     }
-    Play(n, settings);
+    // A close request and a stop signal are ordinary ends; only a lost launcher is reported.
+    if (Play(n, settings) == Waited::LauncherGone) ConsoleLine("the launcher is gone");
     hvnode_close(n);
     return 0;
 }
